When no piece is pinned and the last move was no pawn double step, gen_legal_moves returns the generated lists without running the legality test. If a generator ever breaks that assumption, an illegal move is handed out silently. Debug builds should stop right there and name the offending move when the side to move is not in check. Release builds should behave as they do today.

gen_legal_moves has a shortcut. When bindbrd of the current ply is 0 and F_Pawn2 is clear, it skips remove_illegal_moves, marks both list kinds generated if the side to move is not in check, and returns the sum of the three counts. The comment above the condition justifies this: without a pinned piece only en-passant captures can fail the test, and the generators give those only after a double step. That is a promise about other code, and nothing in this function verifies it. If the promise breaks, the result is one move too many, which probably surfaces much later as a wrong perft count or a lost king.

I want debug builds to verify the promise at the place that relies on it. The simplest alternative is to always call remove_illegal_moves, but that gives up the shortcut and would also hide a generator fault by quietly dropping the move. A bare assert would stop the program but would not say which move is wrong. So the check walks the lists with find_listed_move, asks is_move_legal about each word, and on a failure prints the from-square, to-square and kind to stderr before it aborts. Aborting in debug builds matches what the move header says about the routines for kinds that are never made.

Take a White en-passant word from e5 to d6, kind 6, that a faulty generator appends to CP1 while F_Pawn2 is clear and bindbrd is 0. Suppose the capture exposes the king. Today the word stays in CP1 and is included in the returned count. With the check, is_move_legal should return 0 for it, and a debug build stops with a message containing "e5d6 (kind 6)". A quiet knight move in the same position is an ordinary move of an unpinned piece, so is_move_legal returns 1 at once and the lists go out as before.

The check has to stay inside the branch where incheck is 0, because is_move_legal is specified only for a side that is not in check. The other path needs no check, since remove_illegal_moves applies the same test itself. In release builds, where NDEBUG is defined, the function has an empty body, so the call site needs no conditional compilation and the returned lists, flags and count do not change. The check only reads the lists, so a debug build that passes it also gets the same result as today. The added cost in debug builds is one walk over the lists per call on this path.

The existing perft and move-list tests call gen_legal_moves, so in a debug build they exercise the check without modification. They should keep passing as long as the generators hold to their documented contract. A dedicated test of the failure would need a deliberately faulty generator and a process that is expected to abort, so I would rely on positions without pins and without a preceding double step, and confirm that their counts stay the same in both build types.

@@ -1,6 +1,9 @@
 // The legal moves of a node.
 
 #include "movegen/legal_moves.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/move.h"
 #include "board/position.h"
@@ -45,6 +48,21 @@
     count = kept;
 }
 
+#ifndef NDEBUG
+// Debug builds: stops the program when lists that go out without the
+// legality pass hold a move the pass would have dropped, and names the move.
+// The side to move must not be in check.
+void check_untested_lists(const movlist_t& ml) {
+    const uint32_t bad = find_listed_move(ml, [](uint32_t m) { return !is_move_legal(m); });
+    if (bad == 0) return;
+    std::fprintf(stderr, "gen_legal_moves: illegal move %s%s (kind %u) in untested lists\n",
+                 sqname[mv_from(bad)], sqname[mv_to(bad)], static_cast<unsigned>(mv_kind(bad)));
+    std::abort();
+}
+#else
+inline void check_untested_lists(const movlist_t&) {}
+#endif
+
 }  // namespace
 
 int build_node_attacks() {
@@ -84,9 +102,13 @@
     gen_pseudo_legal_moves(see_margin);
     // Without a pinned piece the generators' moves can fail the legality
     // test only as en-passant captures, which they give only after a double
-    // step: then the lists are legal as they stand.
+    // step: then the lists are legal as they stand. Debug builds verify this
+    // when the side to move is not in check.
     if (pos.bindbrd[pos.ply] == 0 && !(pos.flags & F_Pawn2)) {
-        if (pos.incheck[pos.ply] == 0) ml.cp_done = ml.ncp_done = 1;
+        if (pos.incheck[pos.ply] == 0) {
+            check_untested_lists(ml);
+            ml.cp_done = ml.ncp_done = 1;
+        }
     } else {
         remove_illegal_moves(&ml);  // nothing to remove in check
     }
